DataController loses content when it converts values to and from text, and nothing signals the loss. A form value holding an XML document or a generic XML node is posted as an empty field, and so is a list with several items. A text reply that declares a charset other than UTF-8 comes back garbled. Such XML should be sent as its compact text. Lists, including one-item string lists, should be sent as numbered fields such as `name[0]` and `name[1]`, while an empty list stays one empty field. Text replies should be read in their declared charset whenever Qt supports it.

I start with the outgoing side. `send()` takes each form field, passes its QVariant through `valueText()`, and appends exactly one name and text pair to the form. Whatever `valueText()` cannot express therefore still goes out, but as a field with no content. The server then sees a field that looks deliberately blank, and the caller has no sign that anything went wrong.

`valueText()` has one special case for XML, a comparison of the variant's meta type with that of QDomElement. The comment beside it gives the reason: QVariant has no text conversion for that type, so `toString()` would return an empty string. The same is true of QDomDocument and of QDomNode. The meta type comparison is exact and does not follow inheritance, so a variant holding either of them misses the special case, reaches the `default` branch and becomes empty text.

Lists fail in the same branch. A QVariantList has no text conversion at all, and a QStringList converts only when it holds exactly one string. A field called `ids` with the list 7 and 9 is posted today as `ids` with an empty value. A one-item string list gets through as plain text, which is arguably worse, because a caller tested with one item appears to work and then loses everything with two.

The incoming side has a related fault. For a text request that succeeds, the callback builds the result with `QString::fromUtf8` on the body, whatever the reply says about itself. `HttpReply` carries a `contentType`, so the information is available and simply not used. If the body is the four bytes 63 61 66 E9 and the type is `text/plain; charset=ISO-8859-1`, the present code gives "caf" followed by the replacement character U+FFFD. It should give "café".

I treat these as one piece of work because they are one weakness: the controller is the place where values become text and text becomes values, and it drops content in both directions. The fix fits into a few file-local functions in an unnamed namespace. The class declaration and the signatures used by callers can then stay as they are.

For XML I want one helper that returns an optional string, filled when the variant holds an element, a document or a node. `valueText()` asks it first and continues with the switch when it gets nothing. For a document I pass the root element to `Xml::toCompactString`, so a document and its root element produce the same field text. A QDomNode that is really a document follows the same rule. With a document containing only `<doc a="1"/>`, the field is empty today and holds `<doc a="1"/>` afterwards.

For lists the question is what form they take on the wire. Joining the items with a comma would be short, but an item may itself contain a comma, and the receiver could not separate them again. Repeating the same name for every item is another common convention. The program, however, already uses indexed names of the form `filterName[0]`, and field names travel unchanged, so the bracketed index is the choice that matches what exists. Whether a given endpoint accepts an indexed list is still for the caller to check.

This expansion belongs in `send()` and not in `valueText()`, because `valueText()` returns a single string and a list needs several fields. The helper appends to the form and calls itself for each item, so an inner list gets a second index, for example `name[1][0]`. Each plain item still goes through `valueText()`, so an item is formatted exactly as it would be if it were sent alone. The list 7 and 9 under `ids` therefore becomes `ids[0]` with "7" and `ids[1]` with "9".

Two list cases need a decision. An empty list could produce no field at all, but today it produces one empty field, and a server may distinguish an absent field from a blank one, so I keep the blank field. A null item inside a list keeps its place as an empty value, because skipping it would shift the index of every later item. The one-item string list does change, from `name` to `name[0]`. I accept that, since a list whose field name depends on its length is hard for a server to read.

I detect lists by the two exact type ids, QVariantList and QStringList, instead of asking whether the variant can convert to a list. Qt treats strings and byte arrays as sequences for that question, so the broader test could split an ordinary text value into characters. Maps do not get a rule here, because I have no naming convention for them to follow, and guessing one would fix a wire format nobody has agreed on. The known callers that send a time stamp pass it as ready text, so their fields do not change.

On the reply side I read the `charset` parameter from the content type, ignoring the case of the parameter name and accepting optional quotes around the value. The name then goes to QStringDecoder, which also handles its own matching of charset names. I prefer this to a small table in our code, because the set of supported charsets depends on how Qt is built, and the decoder can say through `isValid()` whether it knows the name.

When no charset is declared, or the decoder does not know it, the body is read as UTF-8 as it is now. A declared UTF-8 also keeps going through `QString::fromUtf8`. The stateful decoder may hold back an incomplete sequence at the end of its input while it waits for more, whereas `fromUtf8` marks it with a replacement character. Keeping the direct call means that ordinary UTF-8 replies give the same text as before, including damaged ones. The binary branch still hands over the raw bytes, since a charset has no meaning there.

Tests should pin the XML cases through `valueText()`: an element, a document with the same root and a QDomNode wrapping that document should all give one text. For lists, a loopback server can check the posted body for two items, for one string, for an empty list, for a nested list and for a null item between two others. The names arrive unchanged and the values percent-encoded, so the expected body can be written out in full.

For replies, the same loopback server can return the byte E9 with ISO-8859-1 declared, once plain and once with quotes and an upper-case parameter name, and both should give "é". A UTF-8 body without a charset and one with an invented charset name should both decode as UTF-8. A binary request for the ISO-8859-1 body should still return the single byte E9, which shows that decoding is limited to text results.

@@ -3,7 +3,9 @@
  * result map for report(), which by default dispatches it as an event on this object. send() and
  * sendLocalFile() both begin with cancel(), so a newer call replaces the older one. Network
  * requests are dropped by aborting them, queued local answers by a generation number. request()
- * wraps all this in a controller that removes itself after its answer.
+ * wraps all this in a controller that removes itself after its answer. List values are posted as
+ * indexed fields and XML values as their compact text; a text reply is read in the charset it
+ * declares.
  */
 #include "store/server/DataController.h"
 
@@ -15,16 +17,104 @@
 #include "platform/EventDispatcher.h"
 #include "platform/Xml.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpReply.h"
 #include "store/StoreLog.h"
 #include "store/server/SessionConstants.h"
 #include "store/server/ValidateResponse.h"
 
+#include <QDomDocument>
 #include <QDomNode>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// The compact text of a value holding an element, a document or a node; nothing for any other
+// value. The types are compared one by one because a variant's type is exact: a QDomDocument is
+// not found by asking for a QDomNode.
+std::optional<QString> xmlText(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDomElement>())
+        return Xml::toCompactString(value.value<QDomElement>());
+    // A document is sent as its root element, so both give the same text.
+    if (type == QMetaType::fromType<QDomDocument>())
+        return Xml::toCompactString(value.value<QDomDocument>().documentElement());
+    if (type == QMetaType::fromType<QDomNode>()) {
+        const QDomNode node = value.value<QDomNode>();
+        if (node.isDocument())
+            return Xml::toCompactString(node.toDocument().documentElement());
+        return Xml::toCompactString(node);
+    }
+    return std::nullopt;
+}
+
+// Appends a value under its name. The items of a list become fields of their own, "name[0]",
+// "name[1]" and so on, and a list inside a list gets a further index. An empty list stays one
+// field with an empty text, so the server still sees the name.
+void appendFormValue(HttpFields& form, const QString& name, const QVariant& value) {
+    QVariantList items;
+    // Only the list types themselves: Qt also counts strings and byte arrays as sequences, so
+    // asking whether the value converts to a list would take texts apart.
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::QVariantList) {
+        items = value.toList();
+    } else if (typeId == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            items.append(QVariant(text));
+    }
+    if (items.isEmpty()) {
+        form.append(HttpField{name, DataController::valueText(value)});
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString itemName =
+            name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        appendFormValue(form, itemName, items.at(i));
+    }
+}
+
+// The charset parameter of a content type such as "text/plain; charset=ISO-8859-1", without
+// quotes; empty when there is none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 ||
+            part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+// The body as text in its declared charset; UTF-8 when none is declared or Qt does not know it.
+QString replyText(const HttpReply& reply) {
+    const QByteArray charset = declaredCharset(reply.contentType);
+    // UTF-8 does not go through the decoder, which may hold back an incomplete sequence at the
+    // end where fromUtf8() marks it with a replacement character.
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(reply.body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(reply.body);
+    const QString text = decoder.decode(reply.body);
+    return text;
+}
+
+} // namespace
 
 DataController::DataController(QObject* parent) : QObject(parent) {}
 
@@ -46,10 +136,10 @@
 QString DataController::valueText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
-    // Handled first because QVariant has no text conversion for a QDomElement; toString() would
+    // Handled first because QVariant has no text conversion for the XML types; toString() would
     // give an empty string.
-    if (value.metaType() == QMetaType::fromType<QDomElement>())
-        return Xml::toCompactString(value.value<QDomElement>());
+    if (const std::optional<QString> xml = xmlText(value))
+        return *xml;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -64,6 +154,8 @@
         return QString::number(d, 'g', 17);
     }
     default:
+        // A list of several items has no single text and gives an empty string here; send() takes
+        // lists apart before it asks for the text of each item.
         return value.toString();
     }
 }
@@ -88,9 +180,10 @@
     m_endpoint = target.path();
 
     HttpFields form;
+    // Every value gives at least one field; a list can give more.
     form.reserve(fields.size());
     for (const auto& f : fields)
-        form.append({f.first, valueText(f.second)});
+        appendFormValue(form, f.first, f.second);
 
     m_request = HttpClient::instance().postForm(
         target, form,
@@ -111,7 +204,7 @@
                     result.insert(ValidateResponse::KEY_RESULT, ManageConstants::STR_SUCCESS);
                     result.insert(ValidateResponse::KEY_STR_RESULT,
                                   resultType == RESULT_TYPE_TEXT
-                                      ? QVariant(QString::fromUtf8(http.value().body))
+                                      ? QVariant(replyText(http.value()))
                                       : QVariant(http.value().body));
                 } else {
                     result =
